The drawing operations in the canvas repeat work for every pixel that they need only once. Gradients and `Draw` visit every point of their rectangle, even those outside the picture. The composited fills check bounds again for each pixel after clipping. Curved shapes test each shared pixel corner up to four times, and polygons clear a buffer as wide as the picture on every row, however narrow the shape. Please rework the drawing loops so that their cost follows the visible area of what is drawn. The resulting pixels must stay exactly as they are today.

`Blend` does two separate jobs today. It decides whether a point lies inside the picture, and it composites a colour over the pixel found there. That suits a caller with one loose point, but nearly every drawing loop in the class also calls it once per pixel. Each call repeats four comparisons and the index calculation, although the loop could settle both for the whole row.

The loops also differ in how much they clip. `FillRect`, `ClearRect`, `FillPixels` and `Glow` limit their ranges first, so the bounds test in `Blend` can never fail for the ones that composite. `VerticalGradient`, `HorizontalGradient` and `Draw` do not limit anything and rely on `Blend` to drop outside points. `Copy` tests the target and the source position of every pixel inside its inner loop.

A gradient that hangs over the edge shows the cost. On a picture 100 wide and 50 high, `VerticalGradient` at x = 0, y = -30 with w = 100 and h = 60 calls `Blend` 6000 times today, and 3000 of those calls return at the bounds test. With the range clipped first, the rows run from 0 to 30 and only 3000 pixels are touched. Picture row 0 still gets the colour for t = 30/59, because the mix is computed from `j - y`, which is what the old loop variable held.

I split the compositing out of `Blend` into a free function, `Over`, which takes a reference to the destination pixel. `Blend` keeps its signature and its bounds test and then calls `Over`. Callers elsewhere depend on that test or at least on that entry: the text code blends glyph pixels one at a time, and the scenery code blends a strip of columns from another picture. They get what they get today.

The arithmetic in `Over` must be the present arithmetic, term for term. The early exit for zero coverage or zero alpha, the direct store for an opaque colour at full coverage, the branch for an opaque destination and the general branch all move across in the same order and with the same float types. I could precompute the source's effective opacity for a whole run, but that would mean a second copy of the formula. Two copies can drift apart, so I keep one.

Clipping becomes one small helper, `Clip`, which returns a half-open `Span`. It clamps the start into the picture and then clamps the end between that start and the limit, so a rectangle that lies fully outside, or has a negative size, gives an empty range and not a reversed one. That matters for `std::fill`, which must not receive a reversed pair of pointers, whereas the present `for` loops simply do not run in that case.

These helpers go in the anonymous namespace, not in the class. They need only pixels, a width and a row number, and this way the class interface stays as it is. `Row` is a template on the pixel type so that `Draw` and `Copy` can use it on a const source too.

With rows in hand, the solid fills become simpler. `FillRect` and each row of `VerticalGradient` go through `OverRun`, which fills directly when the colour is opaque and composites pixel by pixel otherwise. Under the present code an opaque colour at coverage 1 already ends in a plain store, so the two give equal results. `HorizontalGradient` walks column by column now, which jumps a full row in memory at each step. I mix the visible columns' colours once into a vector and then go row by row. The pixels are independent of each other, so the order does not affect them.

`FillPixels` has a different kind of repetition. It calls the inside test for all four corners of every pixel, but an inner corner belongs to four pixels. For a region of 100 by 100 pixels that makes 40,000 corner tests before any sampling. If I keep the results for the upper and lower corner rows and swap them as the loop moves down, the same region needs 101 by 101, or 10,201. The coordinates passed to the test are the same integers as before, so the corner count for each pixel is unchanged. This relies on the test returning the same answer for the same point, which holds for a pure geometric test and is probably true of every shape that uses it.

The polygon fill clears its whole coverage buffer, `m_width` + 1 floats, at the start of every row. For a short line on a wide picture that clearing probably outweighs the rest of the row's work. The row already tracks `first` and `last`, and every entry written lies between them. So I reset entries while blending that range, and the buffer is all zero again when the next row starts. A row without crossings has an empty range and leaves the buffer clean as well.

In the same function, the overlap is computed with a minimum and a maximum for each pixel of a span, although only the two end pixels can be partly covered. A span from 2.25 to 4.5 adds 0.1875 to pixel 2, 0.25 to pixel 3 and 0.125 to pixel 4 per sub-row today. I treat the ends separately and add exactly 0.25 in between, which gives those same three numbers. Two cases need care. A span clamped to start at `m_width` covers no pixel and must be skipped. A span that ends at `m_width` must stop at pixel `m_width - 1` and cover it completely.

`Copy` needs its source and target clipped together. I clip the source range first, shift it into target coordinates and clip again. Take a source 40 wide, sx = 30, w = 20 and x = 5 on a target 100 wide: source columns 30 to 39 exist, so target columns 5 to 14 are written and 15 to 24 keep their contents. The present per-pixel tests give the same outcome. I keep a plain forward loop here and do not use a library copy, because a picture copied onto an overlapping part of itself would otherwise come out differently. `Draw` keeps its pixel order for the same reason.

`Glow` gets the smallest change. Its range goes through `Clip`, the vertical distance is computed once per row, and the compositing calls `Over`. I leave `std::hypot` alone, since a square root of the sum of squares could differ in the last bit and change a rounded channel. The comments that say shapes pass their coverage to `Blend`, or that `Blend` is what lets gradients hang over the edges, become false and need new wording.

A test should pin that pixels do not change. The useful comparisons draw each shape partly outside every edge and compare it with the matching crop of the same shape drawn inside a larger picture. Opaque and translucent colours over opaque and empty backgrounds cover all branches of `Over`. I would add a polygon that touches the right edge, one whose rows get narrower from top to bottom so that leftover coverage would show, a rectangle fully outside the picture, and a `Copy` that leaves its source on one side.

@@ -1,10 +1,10 @@
 /*
  * Draws in software on a row-by-row array of RGBA pixels whose colours are not premultiplied by
- * alpha. Shapes work out a coverage for each pixel and pass it to Blend, which composites;
- * ClearRect, Copy and Scaled store through Set and so replace pixels. Curved shapes go through
- * FillPixels, which samples an inside test, while lines become polygons filled by scanline. Blend
- * ignores points outside the picture, but Set and At do not check, so their callers must clip
- * first.
+ * alpha. Drawing operations clip their range once, then work row by row: shapes work out a coverage
+ * for each pixel left and pass it to Over, which composites, while ClearRect, Copy and Scaled store
+ * directly and so replace pixels. Curved shapes go through FillPixels, which samples an inside
+ * test, while lines become polygons filled by scanline. Blend, the entry for single points, ignores
+ * those outside the picture, but Over, Set and At do not check, so their callers must clip first.
  */
 #include "canvas.h"
 
@@ -24,27 +24,27 @@
 // returns long and std::clamp needs one type.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
-
-Rgba Mix(Rgba a, Rgba b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  return {Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t),
-          Clamp8(a.a + (b.a - a.a) * t)};
-}
-
-Rgba WithAlpha(Rgba c, int alpha) {
-  // Without the clamp an alpha of 256 would wrap to 0 in the cast.
-  c.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-  return c;
-}
-
-Canvas::Canvas(int width, int height, Rgba fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
-
-void Canvas::Blend(int x, int y, Rgba c, double coverage) {
-  // Dropping outside points here lets gradients, glows and Draw hang over the edges.
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0 || c.a == 0) return;
-  Rgba& d = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+// A range of rows or columns; end is exclusive.
+struct Span {
+  int begin, end;
+};
+
+// The part of begin to end that lies within 0 to limit. Without a common part the result is empty
+// but never reversed, so it is safe for pointer ranges too.
+Span Clip(int begin, int end, int limit) {
+  begin = std::clamp(begin, 0, limit);
+  return {begin, std::clamp(end, begin, limit)};
+}
+
+// The first pixel of row y in a picture of the given width.
+template <typename Pixel>
+Pixel* Row(Pixel* pixels, int width, int y) {
+  return pixels + static_cast<std::size_t>(y) * width;
+}
+
+// Lays c over the pixel d with the given coverage times c's alpha.
+void Over(Rgba& d, Rgba c, double coverage) {
+  if (coverage <= 0 || c.a == 0) return;
   if (coverage >= 1 && c.a == 255) {
     d = c;
     return;
@@ -65,30 +65,72 @@
   d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), static_cast<std::uint8_t>(oa * 255 + 0.5f)};
 }
 
+// Lays c at full coverage over the given columns of a row. An opaque colour simply replaces them.
+void OverRun(Rgba* row, Span cols, Rgba c) {
+  if (c.a == 255) {
+    std::fill(row + cols.begin, row + cols.end, c);
+    return;
+  }
+  for (int i = cols.begin; i < cols.end; ++i) Over(row[i], c, 1.0);
+}
+
+}  // namespace
+
+Rgba Mix(Rgba a, Rgba b, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return {Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t),
+          Clamp8(a.a + (b.a - a.a) * t)};
+}
+
+Rgba WithAlpha(Rgba c, int alpha) {
+  // Without the clamp an alpha of 256 would wrap to 0 in the cast.
+  c.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+  return c;
+}
+
+Canvas::Canvas(int width, int height, Rgba fill)
+    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
+
+void Canvas::Blend(int x, int y, Rgba c, double coverage) {
+  // Dropping outside points here lets callers that place single pixels hang over the edges.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  Over(Row(m_pixels.data(), m_width, y)[x], c, coverage);
+}
+
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
   // Clips before looping: x = -4 with w = 10 fills columns 0 to 5.
-  for (int j = std::max(0, y); j < std::min(m_height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(m_width, x + w); ++i) Blend(i, j, c);
+  Span rows = Clip(y, y + h, m_height), cols = Clip(x, x + w, m_width);
+  for (int j = rows.begin; j < rows.end; ++j) OverRun(Row(m_pixels.data(), m_width, j), cols, c);
 }
 
 void Canvas::ClearRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = std::max(0, y); j < std::min(m_height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(m_width, x + w); ++i) Set(i, j, c);
+  Span rows = Clip(y, y + h, m_height), cols = Clip(x, x + w, m_width);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = Row(m_pixels.data(), m_width, j);
+    std::fill(row + cols.begin, row + cols.end, c);
+  }
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-  for (int j = 0; j < h; ++j) {
+  Span rows = Clip(y, y + h, m_height), cols = Clip(x, x + w, m_width);
+  for (int j = rows.begin; j < rows.end; ++j) {
     // Dividing by h - 1 makes the last row exactly bottom: five rows get 0, 0.25, 0.5, 0.75 and 1.
-    // A single row takes top, which avoids dividing by zero.
-    Rgba c = Mix(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-    for (int i = 0; i < w; ++i) Blend(x + i, y + j, c);
+    // A single row takes top, which avoids dividing by zero. Rows cut off above still count.
+    Rgba c = Mix(top, bottom, h > 1 ? static_cast<double>(j - y) / (h - 1) : 0.0);
+    OverRun(Row(m_pixels.data(), m_width, j), cols, c);
   }
 }
 
 void Canvas::HorizontalGradient(int x, int y, int w, int h, Rgba left, Rgba right) {
-  for (int i = 0; i < w; ++i) {
-    Rgba c = Mix(left, right, w > 1 ? static_cast<double>(i) / (w - 1) : 0.0);
-    for (int j = 0; j < h; ++j) Blend(x + i, y + j, c);
+  Span rows = Clip(y, y + h, m_height), cols = Clip(x, x + w, m_width);
+  // Every row shows the same colours, so they are mixed once, for the visible columns.
+  std::vector<Rgba> colours;
+  colours.reserve(static_cast<std::size_t>(cols.end - cols.begin));
+  for (int i = cols.begin; i < cols.end; ++i)
+    colours.push_back(Mix(left, right, w > 1 ? static_cast<double>(i - x) / (w - 1) : 0.0));
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = Row(m_pixels.data(), m_width, j);
+    for (int i = cols.begin; i < cols.end; ++i) Over(row[i], colours[i - cols.begin], 1.0);
   }
 }
 
@@ -103,21 +145,33 @@
 
 template <typename Inside>
 void Canvas::FillPixels(int left, int top, int right, int bottom, Rgba c, Inside inside) {
-  left = std::max(0, left), top = std::max(0, top), right = std::min(m_width, right), bottom = std::min(m_height, bottom);
-  for (int j = top; j < bottom; ++j) {
-    for (int i = left; i < right; ++i) {
+  Span rows = Clip(top, bottom, m_height), cols = Clip(left, right, m_width);
+  if (rows.begin == rows.end || cols.begin == cols.end) return;
+  // Neighbouring pixels share corners, so each corner is tested once and kept for the pixels
+  // around it: upper holds the corners along the top of the current row, lower those below it.
+  std::vector<char> upper(static_cast<std::size_t>(cols.end - cols.begin) + 1), lower(upper.size());
+  auto testCorners = [&](int y) {
+    for (int i = cols.begin; i <= cols.end; ++i) lower[i - cols.begin] = inside(i, y);
+  };
+  testCorners(rows.begin);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    upper.swap(lower);
+    testCorners(j + 1);
+    Rgba* row = Row(m_pixels.data(), m_width, j);
+    for (int i = cols.begin; i < cols.end; ++i) {
       // Only four inside corners skip the sampling. A pixel with none is still sampled, since a
       // thin shape can pass between its corners.
-      int corners = inside(i, j) + inside(i + 1, j) + inside(i, j + 1) + inside(i + 1, j + 1);
+      int n = i - cols.begin;
+      int corners = upper[n] + upper[n + 1] + lower[n] + lower[n + 1];
       if (corners == 4) {
-        Blend(i, j, c);
+        Over(row[i], c, 1.0);
       } else {
         // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions; 8 hits of 16 give
         // half coverage.
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += inside(i + (sx + 0.5) / 4, j + (sy + 0.5) / 4);
-        if (hits) Blend(i, j, c, hits / 16.0);
+        if (hits) Over(row[i], c, hits / 16.0);
       }
     }
   }
@@ -182,10 +236,11 @@
   double y0 = points[0].y, y1 = y0;
   for (const Point& p : points) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   int top = std::max(0, static_cast<int>(std::floor(y0))), bottom = std::min(m_height, static_cast<int>(std::ceil(y1)) + 1);
+  // All zero at the start of each row: a row resets the entries it used once they are blended, so
+  // a narrow shape does not pay for the width of the picture.
   std::vector<float> coverage(static_cast<std::size_t>(m_width) + 1);
   std::vector<double> crossings;
   for (int j = top; j < bottom; ++j) {
-    std::fill(coverage.begin(), coverage.end(), 0.0f);
     // Starts as an empty range, so a row without crossings blends nothing.
     int first = m_width, last = -1;
     for (int sub = 0; sub < 4; ++sub) {
@@ -203,19 +258,24 @@
       for (std::size_t n = 0; n + 1 < crossings.size(); n += 2) {
         double xa = std::clamp(crossings[n], 0.0, static_cast<double>(m_width));
         double xb = std::clamp(crossings[n + 1], 0.0, static_cast<double>(m_width));
-        for (int i = static_cast<int>(xa); i < m_width && i <= static_cast<int>(xb); ++i) {
-          // A span from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of pixel 4;
-          // each sub-row adds a quarter of that.
-          double overlap = std::min(xb, i + 1.0) - std::max(xa, static_cast<double>(i));
-          if (overlap > 0) coverage[i] += static_cast<float>(overlap / 4);
-          first = std::min(first, i), last = std::max(last, i);
-        }
+        int ia = static_cast<int>(xa), ib = std::min(static_cast<int>(xb), m_width - 1);
+        // A span clamped to the right edge covers no pixel.
+        if (ia > ib) continue;
+        // A span from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of pixel 4;
+        // each sub-row adds a quarter of that. Only the two end pixels can be covered in part.
+        coverage[ia] += static_cast<float>((std::min(xb, ia + 1.0) - xa) / 4);
+        for (int i = ia + 1; i < ib; ++i) coverage[i] += 0.25f;
+        if (ib > ia) coverage[ib] += static_cast<float>((xb - ib) / 4);
+        first = std::min(first, ia), last = std::max(last, ib);
       }
     }
-    // Float sums can end just below 1; rounding them up keeps an opaque interior on Blend's direct
+    // Float sums can end just below 1; rounding them up keeps an opaque interior on Over's direct
     // store.
-    for (int i = first; i <= last; ++i)
-      if (coverage[i] > 0) Blend(i, j, c, coverage[i] > 0.999f ? 1.0 : coverage[i]);
+    Rgba* row = Row(m_pixels.data(), m_width, j);
+    for (int i = first; i <= last; ++i) {
+      if (coverage[i] > 0) Over(row[i], c, coverage[i] > 0.999f ? 1.0 : coverage[i]);
+      coverage[i] = 0.0f;
+    }
   }
 }
 
@@ -230,31 +290,41 @@
 }
 
 void Canvas::Glow(double cx, double cy, double radius, Rgba c) {
-  int left = std::max(0, static_cast<int>(cx - radius)), right = std::min(m_width, static_cast<int>(cx + radius) + 1);
-  int top = std::max(0, static_cast<int>(cy - radius)), bottom = std::min(m_height, static_cast<int>(cy + radius) + 1);
-  for (int j = top; j < bottom; ++j) {
-    for (int i = left; i < right; ++i) {
-      double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy) / radius;
+  Span cols = Clip(static_cast<int>(cx - radius), static_cast<int>(cx + radius) + 1, m_width);
+  Span rows = Clip(static_cast<int>(cy - radius), static_cast<int>(cy + radius) + 1, m_height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = Row(m_pixels.data(), m_width, j);
+    double dy = j + 0.5 - cy;
+    for (int i = cols.begin; i < cols.end; ++i) {
+      double d = std::hypot(i + 0.5 - cx, dy) / radius;
       // The falloff is squared, so halfway out a quarter of c's strength is left.
-      if (d < 1) Blend(i, j, c, (1 - d) * (1 - d));
+      if (d < 1) Over(row[i], c, (1 - d) * (1 - d));
     }
   }
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, double opacity) {
-  for (int j = 0; j < src.m_height; ++j)
-    for (int i = 0; i < src.m_width; ++i) Blend(x + i, y + j, src.At(i, j), opacity);
+  // Only the part of src that lands on this picture is visited.
+  Span rows = Clip(y, y + src.m_height, m_height), cols = Clip(x, x + src.m_width, m_width);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* to = Row(m_pixels.data(), m_width, j);
+    const Rgba* from = Row(src.m_pixels.data(), src.m_width, j - y);
+    for (int i = cols.begin; i < cols.end; ++i) Over(to[i], from[i - x], opacity);
+  }
 }
 
 void Canvas::Copy(const Canvas& src, int sx, int sy, int w, int h, int x, int y) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int tx = x + i, ty = y + j, fx = sx + i, fy = sy + j;
-      if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
-      // A source point outside src leaves the target pixel as it was.
-      if (fx < 0 || fy < 0 || fx >= src.m_width || fy >= src.m_height) continue;
-      Set(tx, ty, src.At(fx, fy));
-    }
+  // Clips to src first, so that a source point outside it leaves the target pixel as it was, then
+  // moves the rest to its place here and clips again.
+  Span rows = Clip(sy, sy + h, src.m_height), cols = Clip(sx, sx + w, src.m_width);
+  int dx = x - sx, dy = y - sy;
+  rows = Clip(rows.begin + dy, rows.end + dy, m_height);
+  cols = Clip(cols.begin + dx, cols.end + dx, m_width);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* to = Row(m_pixels.data(), m_width, j);
+    const Rgba* from = Row(src.m_pixels.data(), src.m_width, j - dy);
+    // A plain forward loop keeps the result defined when src is this picture.
+    for (int i = cols.begin; i < cols.end; ++i) to[i] = from[i - dx];
   }
 }
 
